Closing the application can hang if its event queue is full once the loop has ended: the timer's engine thread waits for room that nobody makes any more, and teardown waits for that thread. Closing should finish in this case too; events still queued may be dropped.

When `zolt_free` runs, the event loop has already returned, so nothing takes custom events out of the queue any more. The timer engine is still alive at that point, because `zolt_timer_free` comes only after `scene_app_free_scene_manager`. The engine thread reports through `zolt_send_custom_event`, which waits for room. If the queue is full, that wait never ends. Timer calls such as `zolt_timer_set_callback` are synchronous requests handled on the same engine thread, so a scene's exit handler that makes one blocks the application thread for good. `zolt_timer_free` probably has to wait for the engine thread to finish as well, so it would hang even if the exit handler made no timer call.

Calling `zolt_timer_set_callback` with a null callback at the start of teardown is not enough, since that request would itself wait for the stuck engine thread. The queue has to be emptied first, which lets the waiting send complete, and only then can the callback be cleared. Switching the engine to `zolt_post_custom_event` would avoid the wait, but it would also drop events during normal running, which is a worse trade. Moving `zolt_timer_free` ahead of the scene manager would not help either, and it would leave a scene's exit handler with a freed timer.

Suppose the queue is at capacity and the engine thread is waiting to send one more event. Today the first synchronous timer request never returns. With the new helper, each `ruvo_message_queue_get` with timeout 0 takes one event out, the waiting send gets its slot, and the request to clear the callback is then answered. If the queue is empty, the first get does not return `RuvoStatusOk`, so the loop body never runs and only the callback is cleared. An event that arrives between the last get and the clearing finds free room, so it cannot bring the wait back.

The dropped events have no handler left to receive them, so nothing useful is lost. Once the callback is cleared, it is neither running nor called again, so the scene's exit runs without new engine events. A timer scene that clears the callback again in its exit should be harmless, because a null callback is an accepted argument. A test should fill the queue after the loop has ended, let the engine thread block on one more event, and check that `zolt_free` returns. A second case with an empty queue should return as well.

@@ -77,6 +77,18 @@
     app->timer_card = timer_card_alloc(column);
 }
 
+// For the time after the loop has ended, when nothing takes events out of the queue any more. The
+// engine thread waits for room when it sends an event, so with a full queue it would never answer
+// another request. Emptying the queue lets it go on; only then can the callback be cleared, which
+// keeps the engine from sending more.
+static void zolt_stop_timer_events(ZoltApp* app) {
+    uint32_t event;
+    while (ruvo_message_queue_get(app->scene_app.event_queue, &event, 0) == RuvoStatusOk) {
+        // Dropped: no scene will handle it any more.
+    }
+    zolt_timer_set_callback(app->zolt_timer, nullptr, nullptr);
+}
+
 ZoltApp* zolt_alloc(void) {
     ZoltApp* app = (ZoltApp*)calloc(1, sizeof(ZoltApp));
     ruvo_check(app);
@@ -112,6 +124,9 @@
 void zolt_free(ZoltApp* app) {
     ruvo_assert(app);
     zolt_set_status_lights(app, ZoltStatusLightsTypeOff);
+    // Before the scenes, because the exit of the current one may call the timer and would wait for
+    // an engine thread that is itself waiting for room in the queue.
+    zolt_stop_timer_events(app);
     scene_app_free_scene_manager(&app->scene_app);
     zolt_timer_free(app->zolt_timer);
 
